A client that disappears without closing its TCP connection, for example because it loses power or network, goes unnoticed while the connection is idle. The listening socket doesn't ask the kernel to check on quiet peers, so such a connection can hold a descriptor for as long as the server itself leaves it open.

Connections made after the server has prepared its listening socket should be probed when they are idle, and dropped after about two minutes without any answer. This should apply to sockets the server opens and to one handed over by the service manager. If the service manager has already enabled keep-alive, its timing must be respected.

The listening socket gets its options in two places. Where the server opens the socket itself, it enables SO_REUSEADDR and calls SetNoDelay before bind. Where the service manager hands over descriptor kFirstInherited, it sets FD_CLOEXEC and calls SetNoDelay. Neither place touches SO_KEEPALIVE, which is off by default on Linux. An idle TCP connection exchanges no packets, so the kernel has no way to find out that the peer is gone.

Take a client that sends its last packet at second 0 and then loses power. Under the present lines the accepted connection has SO_KEEPALIVE at 0, so the kernel sends nothing and the connection stays established until the server writes to it or closes it. With an idle time of 60 seconds, an interval of 10 seconds and 6 probes, the kernel sends probes at about seconds 60, 70, 80, 90, 100 and 110. At about second 120 it gives up, and a pending read on that connection fails with ETIMEDOUT.

The HTTP layer probably has limits of its own for slow or idle connections, and that still has to be checked. Even so, keep-alive is useful beneath such a limit, because it separates a peer that is quiet from one that no longer exists. A live but quiet client answers the probes in its kernel and keeps its connection, so its application notices nothing.

The comment above SetNoDelay already gives the reason to do this on the listening socket: accepted connections inherit the option, which saves a system call for each. On Linux the same holds for SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Setting them after each accept would cost four more calls per connection and would spread socket setup over another class. I therefore put a SetKeepAlive helper next to SetNoDelay and call it from the same two places.

Enabling SO_KEEPALIVE alone would not be enough. The usual Linux default waits two hours before the first probe, which is far too long to free descriptors in useful time, and it is a system-wide setting that the server should not depend on. So the three timing values become constants beside kFirstInherited. The two durations are std::chrono::seconds, so that the unit is part of the type, and they are converted to int only where the kernel needs them.

EnableOption can only write the value 1, whereas the timing options need other numbers. I introduce SetOption with a value parameter and let EnableOption call it with 1, so that there is a single setsockopt call. The result of setsockopt is ignored today, and I keep it that way. If a timing option can't be set, the connection still works and merely falls back to the system's timing, which is no reason to refuse to start. SetKeepAlive writes the timing first and enables the probes last, so probing never starts with timing that is about to change.

The inherited socket needs more care, because a socket unit can configure keep-alive itself. Suppose the administrator has enabled it there with an idle time of 300 seconds. Under the present lines accepted connections use those 300 seconds, and an unconditional SetKeepAlive would silently turn them into 60. SocketOption already reads SOL_SOCKET options, so I ask it for SO_KEEPALIVE and leave the socket alone if the answer is 1. If the answer is 0, the socket gets 60, 10 and 6. If the query fails, SocketOption gives -1, which also leads to SetKeepAlive, and that is harmless. The comment in SocketOption lists how its -1 is treated, so it has to mention this use as well.

That check has a side effect. The service manager keeps its socket open while the server restarts, so a restarted server finds keep-alive already on from its predecessor and leaves it alone. With unchanged constants this makes no difference. If the constants change in a later release, the new timing reaches an inherited socket only once the service manager opens it again. I accept that, because the server can't tell its own earlier setting from one the administrator chose, and overriding the administrator would be worse.

There are two limits. A connection that is already waiting in the queue of an inherited socket was created before the options were set, so it doesn't inherit them; the same is true of TCP_NODELAY today. Also, keep-alive covers idle connections. When sent data is still unacknowledged, the kernel's retransmission limit decides instead. TCP_USER_TIMEOUT would shorten that, but it can also cut off a live client that stops reading for a while, so I leave it out.

A test should open a socket on a free loopback port, connect to it, accept, and read the four options from the accepted descriptor, expecting SO_KEEPALIVE on and the values 60, 10 and 6. For the inherited case, one test should hand over a socket with keep-alive off and expect the same values. Another should hand over one with keep-alive on and an idle time of 300, and expect 300 to survive. Checking the options is enough; waiting two minutes for a real timeout would only test the kernel.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +23,13 @@
 // Descriptors passed by a service manager start after the three standard streams.
 constexpr int kFirstInherited = 3;
 
+// When nothing has arrived on a connection for kKeepAliveIdle, the kernel probes the client every
+// kKeepAliveInterval. After kKeepAliveProbes probes without an answer it drops the connection. A
+// client that vanished without closing its connection is thus noticed after about two minutes.
+constexpr std::chrono::seconds kKeepAliveIdle(60);
+constexpr std::chrono::seconds kKeepAliveInterval(10);
+constexpr int kKeepAliveProbes = 6;
+
 std::string TextOf(const tcp::endpoint& endpoint)
 {
     std::ostringstream text;
@@ -44,20 +52,35 @@
     int value = -1;
     socklen_t size = sizeof(value);
     // Gives -1 when getsockopt fails; Inherited treats that value as a failed check for both
-    // SO_DOMAIN and SO_ACCEPTCONN.
+    // SO_DOMAIN and SO_ACCEPTCONN, and like an SO_KEEPALIVE that is off.
     return ::getsockopt(descriptor, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
 }
 
+void SetOption(int descriptor, int level, int name, int value)
+{
+    // A failure is ignored, because the socket can do its work without the option.
+    ::setsockopt(descriptor, level, name, &value, sizeof(value));
+}
+
 void EnableOption(int descriptor, int level, int name)
 {
-    const int on = 1;
-    ::setsockopt(descriptor, level, name, &on, sizeof(on));
+    SetOption(descriptor, level, name, 1);
 }
 
 // Accepted connections inherit this option, which saves a system call for each.
 void SetNoDelay(int descriptor)
 {
     EnableOption(descriptor, IPPROTO_TCP, TCP_NODELAY);
+}
+
+// Accepted connections inherit these options too. The timing is set first, so that probing never
+// starts with the system's default, which is usually two hours.
+void SetKeepAlive(int descriptor)
+{
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    EnableOption(descriptor, SOL_SOCKET, SO_KEEPALIVE);
 }
 
 int NumberOf(const char* text)
@@ -134,6 +157,7 @@
     // TIME_WAIT.
     EnableOption(descriptor, SOL_SOCKET, SO_REUSEADDR);
     SetNoDelay(descriptor);
+    SetKeepAlive(descriptor);
     Require(::bind(descriptor, endpoint.data(), static_cast<socklen_t>(endpoint.size())), endpoint);
     return socket;
 }
@@ -178,6 +202,12 @@
     }
     ::fcntl(kFirstInherited, F_SETFD, FD_CLOEXEC);
     SetNoDelay(kFirstInherited);
+    // The service manager can be configured to enable keep-alive with its own timing, which is
+    // respected. The option is also on already if an earlier run of the server has set it, because
+    // the service manager keeps the socket open between the runs.
+    if (SocketOption(kFirstInherited, SO_KEEPALIVE) != 1) {
+        SetKeepAlive(kFirstInherited);
+    }
     return ListeningSocket(kFirstInherited, true);
 }
 
